When the system refuses to start one of the worker threads, run_row_chunks stops the workers that are already running and fails the whole call with the thread library's error. Nothing is wrong with the rows in that case, and fewer threads could still process them. A process close to its thread limit therefore loses calls that it could have completed more slowly. A refused thread should only cost speed: the call should finish all its rows with whatever threads it has, even if that is just the calling one, and should still respond to cancellation. Running out of memory while starting workers should still fail the call.

The problem is in how the worker pool is started. The loop calls pool.emplace_back once per worker inside a try block, and a catch (...) handles anything that goes wrong. The handler sets s.stop, joins the threads that did start, and rethrows. That is safe for the threads, since none outlives s, but it treats a refused thread as a reason to abandon the computation.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or container limit is reached. This says nothing about the rows or the range functions. The workers that did start are healthy, and the cursor s.next can hand them every row that is left. The current handler discards that capacity along with the work already done.

The exception type makes it worse. The core documents three kinds of failure that the interpreter-facing layer translates: InternalFailure, Interrupted and std::bad_alloc. A std::system_error is not one of them, so a caller probably has no good outcome for it. Completing the call is better than inventing a fourth kind of failure.

Take 2500 rows left, a step of 1000 and threads equal to 8. The count expression gives 3 workers. Suppose the first two start and the third is refused. Today s.stop becomes true, the two running workers are joined, and the caller gets std::system_error, even if those two workers had most of the rows in hand. With the new code the loop simply ends with two threads in pool, and these two go on taking chunks until the cursor passes the last row.

This works without redistributing anything, because no worker owns a fixed share. Each chunk comes from a fetch_add on s.next, so the number of workers decides only how fast the cursor moves. Every row still goes to exactly one call of a range function, and results written per row do not depend on how many threads were granted.

The waiting side needs no new logic for a smaller pool. It compares s.finished with pool.size(), not with count, and emplace_back adds no element when the constructor throws. I put a comment on that condition, because comparing with count would look equivalent and would wait forever after a refusal.

The case that does need new code is a refusal of the very first thread. With an empty pool the wait would end at once, because zero finished workers equals zero threads, and the call would return normally with the remaining rows untouched. That would be far worse than the present error. So an empty pool has to be handled explicitly, and the only thread available for it is the calling one.

For that I add finish_alone, which pulls chunks from the same cursor on the calling thread. It needs the same steps as a worker: advance the cursor, check against s.rows, clamp the end, time the chunk and adapt the step. Rather than write those twice, I move them from worker_loop into run_next_chunk, which returns false when no rows are left. worker_loop keeps its check of s.stop before each chunk, so it behaves as it does now.

Take 3000 rows with the cursor at 500, a step of 1000 and no thread granted. Today the call throws std::system_error with an empty pool and 2500 rows undone. With the new code, if each chunk takes about 3 ms, the step stays at 1000 and finish_alone runs [500, 1500), [1500, 2500) and [2500, 3000). The next fetch_add returns 3500, which is past s.rows, so the loop ends and the call returns normally.

Cancellation needs care here, because the calling thread is normally free to call poll while the workers compute. In finish_alone the meter is built with poll itself, so a long row that reports its work can be interrupted from inside. Short rows may report little or nothing, so I also call poll between chunks once kPollInterval, 10 ms, has passed since the last call. With 3 ms chunks that happens after the fourth one. A true result throws Interrupted, the same exception callers already handle.

Failures in finish_alone can propagate directly. No worker exists at that point, so there is nothing to stop or join, and neither s.error nor s.finished is involved. An exception from the range function reaches the caller as it is. The function uses ranges.front(), which always exists because count is at least one, so the factory is not called an extra time.

I catch only std::system_error around the thread constructor. Starting a thread can also fail with std::bad_alloc, which already has a defined meaning for callers, so it still reaches the existing handler, which stops and joins the running threads before rethrowing. After the first refusal I do not try the remaining workers, since a limit that has just been hit is unlikely to clear within microseconds, and each further attempt would only delay the caller.

One alternative is to let the calling thread also take rows whenever fewer workers start than were asked for. I decide against it, because it would mix computing with waiting and polling, and a worker's failure would then have to reach a caller that is busy in its own chunk. As long as one worker runs, the calling thread is more useful watching for cancellation. Another alternative is to retry after a pause, but that needs a limit on the attempts and still needs an answer for when they all fail.

A test should pin down two results under a thread limit: with some workers granted and with none, every row is visited exactly once and the call returns normally. With none granted, a poll that returns true should produce Interrupted. Refusals are awkward to provoke portably, so such a test probably has to lower a process limit in a child process. The ordinary tests that count visits per row also matter, because they exercise run_next_chunk through worker_loop.

@@ -5,6 +5,9 @@
  * the stop flag, and, under its mutex, the count of finished workers and the first failure. Each
  * worker counts itself finished and notifies `done` on exit; the caller waits on `done`, polls for
  * cancellation between waits, and joins every thread before rethrowing.
+ *
+ * A thread that the system refuses to start costs speed, not the call: the workers that did start
+ * take all the remaining rows, and if there are none the calling thread takes the rows itself.
  */
 #include "lsh/bulk/row_chunks.hpp"
 
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
 constexpr auto kAloneBudget = std::chrono::milliseconds(2);
 constexpr auto kChunkLow = std::chrono::milliseconds(1);
 constexpr auto kChunkHigh = std::chrono::milliseconds(4);
+// Between two calls of poll once the alone budget is spent, whether the calling thread waits for
+// workers or has to take the rows itself.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 // Units between a worker's looks at the stop flag inside a long row (the
 // same order as the per-call computation's polls, a few milliseconds).
@@ -55,18 +61,25 @@
     return count;
 }
 
+// Takes the next chunk off the cursor, runs it and adapts `step` to the time it took. Returns
+// false, without calling `range`, when no rows are left.
+bool run_next_chunk(Shared& s, const RowRange& range, detail::WorkMeter& meter, std::size_t& step) {
+    // fetch_add hands each caller a disjoint range, so every row goes to exactly one call; begin
+    // may pass rows, which the next line catches.
+    const std::size_t begin = s.next.fetch_add(step, std::memory_order_relaxed);
+    if (begin >= s.rows) return false;
+    const std::size_t end = std::min(s.rows, begin + step);
+    const Clock::time_point t0 = Clock::now();
+    range(begin, end, meter);
+    step = next_step(end - begin, Clock::now() - t0);
+    return true;
+}
+
 void worker_loop(Shared& s, const RowRange& range, std::size_t step) {
     try {
         detail::WorkMeter meter(CancelCheck{stop_requested, &s}, kMeterInterval);
         while (!s.stop.load(std::memory_order_relaxed)) {
-            // fetch_add hands each worker a disjoint range, so every row goes to exactly one call;
-            // begin may pass rows, which the next line catches.
-            const std::size_t begin = s.next.fetch_add(step, std::memory_order_relaxed);
-            if (begin >= s.rows) break;
-            const std::size_t end = std::min(s.rows, begin + step);
-            const Clock::time_point t0 = Clock::now();
-            range(begin, end, meter);
-            step = next_step(end - begin, Clock::now() - t0);
+            if (!run_next_chunk(s, range, meter, step)) break;
         }
     } catch (const Interrupted&) {
         // Asked to stop: whoever asked knows why.
@@ -83,6 +96,33 @@
         ++s.finished;
     }
     s.done.notify_all();
+}
+
+// Starts one worker per range, or fewer if the system refuses a thread; `pool` then holds only
+// those that run. Any other failure, such as std::bad_alloc, is left to the caller.
+void start_workers(Shared& s, const std::vector<RowRange>& ranges, std::size_t step, std::vector<std::thread>& pool) {
+    for (const RowRange& range : ranges) {
+        try {
+            pool.emplace_back(worker_loop, std::ref(s), std::cref(range), step);
+        } catch (const std::system_error&) {
+            // The next attempt would most likely be refused too. No rows are lost: they are on
+            // the shared cursor, not assigned to this worker.
+            return;
+        }
+    }
+}
+
+// Takes all remaining rows on the calling thread, for when not a single worker could be started.
+// Exceptions simply propagate, as there is no thread to stop or join.
+void finish_alone(Shared& s, const RowRange& range, std::size_t step, CancelCheck poll) {
+    detail::WorkMeter meter(poll, kMeterInterval);
+    Clock::time_point last_poll = Clock::now();
+    while (run_next_chunk(s, range, meter, step)) {
+        // The meter polls only for rows that report enough work, so short rows need this as well.
+        if (Clock::now() - last_poll < kPollInterval) continue;
+        if (poll()) throw Interrupted();
+        last_poll = Clock::now();
+    }
 }
 
 }  // namespace
@@ -127,7 +167,8 @@
     std::vector<RowRange> ranges;
     ranges.reserve(count);
     // All ranges are built here on the calling thread before any worker starts; the vector is
-    // never resized again, so the references passed to the threads stay valid.
+    // never resized again, so the references passed to the threads stay valid. If no worker can be
+    // started, the calling thread uses the first range itself.
     for (std::size_t t = 0; t < count; ++t) ranges.push_back(make_worker());
 
     std::vector<std::thread> pool;
@@ -136,18 +177,24 @@
         for (auto& t : pool) t.join();
     };
     try {
-        for (std::size_t t = 0; t < count; ++t) pool.emplace_back(worker_loop, std::ref(s), std::cref(ranges[t]), step);
+        start_workers(s, ranges, step, pool);
     } catch (...) {
-        // A thread that could not be started: the ones already running are stopped and joined
-        // before rethrowing, so none outlives `s`.
+        // Something worse than a refused thread: the workers already running are stopped and
+        // joined before rethrowing, so none outlives `s`.
         s.stop.store(true);
         join_all();
         throw;
     }
+    // Without this, the wait below would end at once and the remaining rows would be skipped.
+    if (pool.empty()) {
+        finish_alone(s, ranges.front(), step, poll);
+        return;
+    }
 
     bool interrupted = false;
     {
         std::unique_lock lock(s.mutex);
+        // pool.size(), not count: a thread that was refused never counts itself finished.
         while (s.finished < pool.size()) {
             // Returns true once every worker has finished; otherwise it wakes after about 10 ms to
             // poll.
